A row of search hits often hides why the question was found. The excerpt is drawn from its beginning and simply stops after two lines, so in a narrow list the word that was looked for may be on a line that is not drawn, and nothing shows that text is missing. A word wider than the row runs past its place. The heading can also lose its end, because it is shortened by the measures of another font than the one it is drawn in. Rows should show the first match wherever it fits, mark what is left out with "…", and keep their height.

DrawExcerpt lays out the excerpt with its marks as bold, underlined formats, creates at most kLinesOfExcerpt lines, which is two, and draws them. Whatever would come on a third line is never laid out. That keeps the row at a fixed height, but the choice of lines depends only on where the text begins. The marks affect how the lines look, not which lines are seen.

This matters because an excerpt is made around the place that the query found, on one line and about 200 UTF-16 units long. The code that makes it knows nothing of the width of the list. In a wide window two lines may hold all of it, but in a narrow one, or beside a picture that takes a square from the row, they hold only a part, and the mark can be past that part. The row then shows two lines of ordinary text, and the user cannot tell why the question is a hit.

A second weakness is that the cut is silent. When createLine is no longer called, the second line ends at a word boundary and looks like the end of the excerpt. The excerpt does carry its own "…" for what was cut off when it was made, but that character stands at the end of the text, so it is usually among the units that are not drawn.

An example with a fixed-width font and room for 20 columns makes this concrete. The excerpt is "The plant cell has a rigid wall made of cellulose, unlike animal cells", and the query is "cellulose", so the mark goes from unit 40 to 49. The present lines draw "The plant cell has a" and "rigid wall made of". Neither the mark nor any sign of missing text appears.

The simplest remedy would be to start at the mark always. I don't want that, because the words before a match help to understand it, and a hit whose match is already visible should not move. The better rule is to start at the beginning, and to go down by one line for as long as the first mark does not fit to its end. That keeps as much of the preceding text as the two lines allow. If even a start at the line of the mark is not enough, the part begins at the mark itself, which shows as much of it as possible.

The "…" has to be part of the text that is laid out, since it takes room and may push a word to the next line. QFontMetrics::elidedText is no help here: it works on one line and in one font, while an excerpt has two lines and bold spans. So Cut builds the shortened text with its "…" and moves the marks along, and LayOutFrom lays it out with the same formats that are drawn. If that takes more than two lines, the part ends where the second line ended, or at least one cursor position earlier, and blanks at its end are dropped. The part gets shorter each time, so the loop ends.

In the example, the first attempt gives the part from 0 to 39, since "rigid wall made of…" takes 19 columns. It ends before unit 49, so the next start is the beginning of the second line, unit 21. Now the first line is "…rigid wall made of" and the second is "cellulose, unlike…", with 19 and 18 columns. The part goes from 21 to 57 and contains the whole mark. In the shortened text the mark lies from 20 to 29: 40 minus 21, plus one for the leading "…".

Words wider than the row need a decision too. The QTextOption in DrawExcerpt keeps its default wrap mode, which breaks only between words, so a word of 30 letters in 20 columns runs out of its line and is clipped. A "…" behind such a word would be clipped with it. With WrapAtWordBoundaryOrAnywhere the word is broken after 20 letters and goes on in the second line, while words that fit a line are still kept whole. The same mode lets the cut fall inside a word when nothing else fits, and previousCursorPosition ensures that stepping back does not split a surrogate pair.

Some edge cases need care in the search for the start. A leading "…" may stand alone on its line when the first word fills a line by itself, and then the second line begins just where the part does. Going down by a line would make no progress, so LayOutExcerpt jumps to the mark in that case. Once the part begins at the mark, the next start equals the present one and the loop stops, even if the mark is longer than two lines. An excerpt without marks, as for a query without words, stays at its beginning and only gets a "…" if it is too long.

Direction must be taken from the whole excerpt. A part of a right-to-left text may consist mostly of Latin names, and a row should not change sides because of where it was cut. The option is therefore set once from the full text, and every attempt uses the same QTextLayout.

The heading has a smaller form of the same fault. Its middle is elided with metrics, which is made from row.font, but it is drawn in headingFont, which is italic. If the italic face is wider, the elided text can still exceed inner.width(), and its end is lost without a sign. Creating headingFont first and measuring with it corrects this. The distance from the heading to the excerpt stays metrics.lineSpacing(), so the vertical arrangement does not move.

The cost is more layouts for each painted row. An excerpt that fits needs one, as now, and a long one needs a few for each start that is tried. With about 200 units and only the visible rows being painted, I expect that to be acceptable without remembering anything between paints. Remembered parts would depend on the width, the font and the excerpt, and that is more state than the delegate should hold for so little text.

A test can paint a row into a QImage from a small model and compare images instead of reading text back. With the excerpt above and a width that gives four lines, the picture should equal that of a row whose excerpt is already "…rigid wall made of cellulose, unlike…" with its mark from 20 to 29. Further cases worth pinning down are an excerpt of two lines with a mark in the second, which must look as it does today, a long excerpt without marks, a right-to-left one, and a mark longer than two lines. A word wider than the row should continue on the second line.

@@ -7,7 +7,10 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quorvantis {
 namespace {
@@ -15,10 +18,12 @@
 // Paints a search hit by hand. The style paints the item without its text, then the painter,
 // clipped to the row, draws an italic heading elided to the width, two lines of excerpt with bold
 // underlined spans, and, if the model says there is one, the picture in a square at the row's end.
+// Of an excerpt that is too long, the lines with its first mark are drawn, with "…" for the rest.
 // sizeHint asks for just this room: one heading line, kLinesOfExcerpt lines of excerpt and the
 // margins.
 constexpr int kLinesOfExcerpt = 2;
 constexpr int kMargin = 4;  // pixels
+constexpr QChar kEllipsis(u'\u2026');
 
 QList<QTextLayout::FormatRange> MarkFormats(const std::vector<TextSpan>& marks) {
   QTextCharFormat format;
@@ -30,26 +35,90 @@
   return formats;
 }
 
-void DrawExcerpt(QPainter& painter, const QRect& place, const QFont& font, const QString& text,
-                 const std::vector<TextSpan>& marks) {
-  QTextLayout layout(text, font);
-  QTextOption direction(Qt::AlignLeft);
-  // Direction and alignment follow the excerpt's own text, not the view.
-  direction.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-  if (text.isRightToLeft()) direction.setAlignment(Qt::AlignRight);
-  layout.setTextOption(direction);
-  layout.setFormats(MarkFormats(marks));
+/// A text with the spans of it that are drawn bold and underlined.
+struct MarkedText {
+  QString text;
+  std::vector<TextSpan> marks;
+};
+
+/// How many units Cut puts before a part.
+std::size_t UnitsBefore(const TextSpan& part) {
+  return part.begin > 0 ? 1 : 0;
+}
+
+/// A part of a text, with "…" on each side where something is left out.
+MarkedText Cut(const MarkedText& whole, const TextSpan& part) {
+  MarkedText cut;
+  if (part.begin > 0) cut.text += kEllipsis;
+  cut.text += whole.text.mid(static_cast<qsizetype>(part.begin), static_cast<qsizetype>(part.Size()));
+  if (part.end < static_cast<std::size_t>(whole.text.size())) cut.text += kEllipsis;
+  for (const TextSpan& mark : whole.marks) {
+    if (!mark.Overlaps(part)) continue;
+    const std::size_t begin = std::max(mark.begin, part.begin) - part.begin + UnitsBefore(part);
+    const std::size_t end = std::min(mark.end, part.end) - part.begin + UnitsBefore(part);
+    cut.marks.push_back({begin, end});
+  }
+  return cut;
+}
+
+/// Lays out the whole of a text, and returns how many lines it takes.
+int LayOut(QTextLayout& layout, int width, const MarkedText& shown) {
+  layout.setText(shown.text);
+  layout.setFormats(MarkFormats(shown.marks));
   layout.beginLayout();
   qreal top = 0;
-  // No more than two lines are laid out, so the rest of a longer excerpt is not drawn.
-  for (int i = 0; i < kLinesOfExcerpt; ++i) {
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) break;
-    line.setLineWidth(place.width());
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
     line.setPosition({0, top});
     top += line.height();
   }
   layout.endLayout();
+  return layout.lineCount();
+}
+
+/// Lays out what fits kLinesOfExcerpt lines from `begin` on, with its "…", and returns that part.
+TextSpan LayOutFrom(QTextLayout& layout, int width, const MarkedText& whole, std::size_t begin) {
+  TextSpan part{begin, static_cast<std::size_t>(whole.text.size())};
+  while (LayOut(layout, width, Cut(whole, part)) > kLinesOfExcerpt) {
+    const QTextLine last = layout.lineAt(kLinesOfExcerpt - 1);
+    // At least one character less than before: the "…" alone may be what does not fit.
+    const int shorter = layout.previousCursorPosition(static_cast<int>(UnitsBefore(part) + part.Size()));
+    const int end = std::min(last.textStart() + last.textLength(), shorter);
+    part.end = begin + static_cast<std::size_t>(end) - UnitsBefore(part);
+    while (part.end > begin && whole.text.at(static_cast<qsizetype>(part.end) - 1).isSpace()) --part.end;
+  }
+  return part;
+}
+
+/// Lays out the excerpt from its beginning, or from as many lines further down as it takes to show its
+/// first mark to the end. A mark that is too long for that is shown from its own beginning.
+void LayOutExcerpt(QTextLayout& layout, int width, const MarkedText& excerpt) {
+  TextSpan part = LayOutFrom(layout, width, excerpt, 0);
+  if (excerpt.marks.empty()) return;
+  const TextSpan& mark = excerpt.marks.front();
+  while (part.end < mark.end) {
+    const std::size_t second =
+        layout.lineCount() > 1 ? static_cast<std::size_t>(layout.lineAt(1).textStart()) : 0;
+    // A "…" alone on the first line would lead nowhere; then the mark is next.
+    const std::size_t next = second > UnitsBefore(part)
+                                 ? std::min(part.begin + second - UnitsBefore(part), mark.begin)
+                                 : mark.begin;
+    if (next == part.begin) break;
+    part = LayOutFrom(layout, width, excerpt, next);
+  }
+}
+
+void DrawExcerpt(QPainter& painter, const QRect& place, const QFont& font, const MarkedText& excerpt) {
+  QTextLayout layout(excerpt.text, font);
+  QTextOption option(Qt::AlignLeft);
+  // Direction and alignment follow the excerpt's own text, not the view, and not the part that is shown.
+  const bool isRightToLeft = excerpt.text.isRightToLeft();
+  option.setTextDirection(isRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+  if (isRightToLeft) option.setAlignment(Qt::AlignRight);
+  // Only a word that is wider than the place is broken.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  LayOutExcerpt(layout, place.width(), excerpt);
   layout.draw(&painter, place.topLeft());
 }
 
@@ -99,17 +168,19 @@
     DrawPicture(*painter, place, index.data(BankHitsModel::PictureRole).value<QImage>());
   }
   const QFontMetrics metrics(row.font);
-  // The heading is cut in the middle, so both ends of a long heading stay visible.
-  const QString heading =
-      metrics.elidedText(index.data(BankHitsModel::HeadingRole).toString(), Qt::ElideMiddle, inner.width());
   QFont headingFont = row.font;
   headingFont.setItalic(true);
+  // The heading is cut in the middle, so both ends of a long heading stay visible. It is measured in
+  // the font in which it is drawn.
+  const QString heading = QFontMetrics(headingFont)
+                              .elidedText(index.data(BankHitsModel::HeadingRole).toString(),
+                                          Qt::ElideMiddle, inner.width());
   painter->setFont(headingFont);
   painter->drawText(inner, Qt::AlignTop | Qt::AlignLeading, heading);
   // The excerpt starts one line spacing below the top of the heading.
   DrawExcerpt(*painter, inner.adjusted(0, metrics.lineSpacing(), 0, 0), row.font,
-              index.data(BankHitsModel::ExcerptRole).toString(),
-              MarksFromVariant(index.data(BankHitsModel::MarksRole)));
+              {index.data(BankHitsModel::ExcerptRole).toString(),
+               MarksFromVariant(index.data(BankHitsModel::MarksRole))});
   painter->restore();
 }
 
